The description of what ClientCfg.ini holds for LocalInfo is scattered. A folder's key, its default subfolder and its field sit in separate functions, each text copy repeats its field's name to give the size, and each place that opens an INI file must remember to switch the codec. If someone adds a folder and misses the default, it silently gets the download folder. I want each folder and file type described in one place, with field sizes and the codec no longer left to the caller. Values read, defaults, write-back and the public functions must stay as they are.

The knowledge about one folder is spread over the code. For the capture folder, `defaultFolder` pairs `kCapPathKey` with "Device/Capture" in a conditional expression, and `readFolderSettings` pairs the same key with a local variable called `capture`. A later `copyText` call then pairs that variable with `info.CapPath`. Nothing ties these three facts together except that a person wrote them consistently.

The conditional in `defaultFolder` is the weakest spot. Its last branch is "Device/Download", so any key that is neither the capture key nor the record key ends up there. That is right for `kDownPathKey`, but it also means that a fourth folder whose default was forgotten would compile, run and quietly share the download folder. The omission would show only as files in the wrong place.

The copies have a similar problem on a smaller scale. Each call names its field twice, as in `copyText(info.RecPath, sizeof info.RecPath, record)`. `ToolVersion` has 260 bytes and `ToolDate` has 32, so one wrong name in a copied line would pass a size that does not belong to the field. The present calls are all correct, but the compiler does not check the pairing.

The codec is the third piece of repetition. `readFolder`, `readClientConfig` and `loadLocalInfo` each construct a `QSettings` and then call `useSystemCodec`. If a new reader left that second call out, it would still work for plain ASCII folders and would garble other characters, which makes the mistake easy to miss.

I describe the folders in a table, `kFolderSettings`, where a row holds the key, the default subfolder and a pointer to the `LocalInfo` member. `defaultFolder` searches the table and `readFolderSettings` loops over it, so both work from the same rows. A new folder then needs its key, its field and one row, and the row has a visible slot for the default.

The file types get a table of their own, `kTypeSettings`, with a key and an `int` member pointer. I considered one table for folders and types together, but a row would then need a kind marker and a member pointer that is unused half the time. Two small tables with exact types are easier to read, and the compiler rejects a row that points at the wrong sort of field.

The member pointer in a folder row has the type `decltype(&LocalInfo::RecPath)`, which includes the array size. A folder field of a different length therefore cannot go into the table. This also gives `isFolderSetting` a firmer footing: it measures every folder against `sizeof LocalInfo::RecPath`, which is correct only while the folder fields share one size. The check itself stays as it is, so 259 local bytes still pass and 260 are refused, and I only state there why one field can stand for all of them.

For the sizes I use a small template, `fillField`, which takes the field by reference to an array and passes the deduced size to `copyText`. I keep `copyText` and its signature, because the tests call it directly with a buffer and a size, and because the cutting and terminating belong there. Changing the public function to a template would also need the header, which this work does not require.

For the codec I derive `LocalIniFile` from `QSettings` and set the codec in its constructor. A helper that returns a ready `QSettings` by value is not an option, since `QSettings` is a `QObject` and cannot be copied. The client configuration requests already derive a `ClientSettings` from `QSettings` for the same file, so the shape is familiar in this program. The class adds no signals, slots or state, so it needs no `Q_OBJECT`.

`readFolder` is public and accepts any key, so the behaviour for a key outside the table has to be decided. Today "Path/Other" takes the last branch and its default is the download folder. I keep that, because the request is to leave results alone. The subfolder text is now needed twice, in the download row and as the starting value of the search, so it becomes the constant `kDownloadSubfolder`. Keys are still compared with `qstrcmp`, so a copy of a key string matches by content and not by address.

Take an application folder of "/opt/app" and a configuration with no capture folder, a record folder of "D:/rec" and a capture type of 2. The present lines ask `folderFrom` for the capture key, get "/opt/app/Device/Capture" and copy it to `CapPath`, while `RecPath` receives "D:/rec" and `CaptureType` becomes 2. With the tables, the first row yields the same "/opt/app/Device/Capture" for `CapPath`, the second row yields "D:/rec" for `RecPath`, and the first type row yields 2. For the key "Path/Other" the default is "/opt/app/Device/Download" both before and after.

The types deserve a closer look, because two of the present reads pass an explicit default of 0 and two do not. The difference has no effect: a missing key gives an invalid `QVariant`, whose `toInt` is 0, and text such as "png" also converts to 0. The loop can therefore read all four in the shorter form, and the comment about a missing or non-numeric type stays true.

Order matters a little, so I keep it. The folders are read today as capture, record, download, and the table rows follow that sequence, so any defaults go into the open settings in the same order. What changes is that each folder is copied to its field right after it is read, instead of after all three reads. The fields are independent and the structure is zeroed beforehand, so the result is the same. The folder table takes its keys from `kCapPathKey` and its siblings, which are defined above it in the same file and are therefore initialized first.

A test should pin down the mapping, since a swapped row is a mistake this layout still allows. I would write three distinct folders and four distinct type numbers to the file, call `readClientConfig` and compare each field by name. A second case should start from an empty file and check the three defaults both in the fields and through `readFolder`. A third should store a non-ASCII version text in the local encoding and check it through `loadLocalInfo`, which covers the codec of the version file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the plug-in's settings from INI files in the application folder, which a folder
- * set for tests replaces. Each reader opens its own QSettings on ClientCfg.ini, switches it to the
- * system codec and reads the three folders through folderFrom, which writes a default folder back
+ * set for tests replaces. Two tables describe what ClientCfg.ini holds for LocalInfo:
+ * kFolderSettings has the key, the default and the field of each folder, kTypeSettings the key and
+ * the field of each file type. Each reader opens its own LocalIniFile, which sets the system
+ * codec, and reads the folders through folderFrom, which writes a default folder back
  * when one is empty. loadLocalInfo then adds the tool version and date from a version file chosen
  * by web style. Every text reaches the fixed char fields of LocalInfo through copyText, which cuts
  * it to the field and zero-terminates it.
@@ -24,23 +26,61 @@
 
 namespace {
 
+// The default of the download folder, also used for a key that is not in kFolderSettings.
+const char* const kDownloadSubfolder = "Device/Download";
+
+// One folder of "ClientCfg.ini": its key, its default below the application folder and the
+// LocalInfo field that receives it. The field's type includes its size, so every folder field in
+// the table is as long as RecPath.
+struct FolderSetting {
+    const char* key;
+    const char* defaultSubfolder;
+    decltype(&LocalInfo::RecPath) field;
+};
+
+// The folders are read in this order.
+const FolderSetting kFolderSettings[] = {
+    {kCapPathKey, "Device/Capture", &LocalInfo::CapPath},
+    {kRecPathKey, "Device/Record", &LocalInfo::RecPath},
+    {kDownPathKey, kDownloadSubfolder, &LocalInfo::DownPath},
+};
+
+// One file type of "ClientCfg.ini": its key and the LocalInfo field that receives its number.
+struct TypeSetting {
+    const char* key;
+    int LocalInfo::*field;
+};
+
+const TypeSetting kTypeSettings[] = {
+    {"Info/CaptureType", &LocalInfo::CaptureType},
+    {"Info/RecordType", &LocalInfo::RecordType},
+    {"Info/ImageType", &LocalInfo::ImageType},
+    {"Info/VideoType", &LocalInfo::VideoType},
+};
+
 // Empty until setApplicationFolder is called; while empty, applicationFolder falls back to the
 // program's folder.
 QString g_strApplicationFolder;
 
-// The plug-in reads and writes its groups in the system's local encoding.
-void useSystemCodec(QSettings& settings)
-{
-    settings.setIniCodec("System");
-}
+// An INI file of the plug-in, which reads and writes its groups in the system's local encoding.
+class LocalIniFile : public QSettings
+{
+public:
+    explicit LocalIniFile(const QString& path) : QSettings(path, QSettings::IniFormat)
+    {
+        setIniCodec("System");
+    }
+};
 
 QString defaultFolder(const char* key)
 {
-    // Keys are compared by content, so a copy of a key string still matches; any key other than
-    // the capture and record keys gets the download folder.
-    const char* subfolder = qstrcmp(key, kCapPathKey) == 0   ? "Device/Capture"
-                            : qstrcmp(key, kRecPathKey) == 0 ? "Device/Record"
-                                                             : "Device/Download";
+    // Keys are compared by content, so a copy of a key string still matches; a key that is not in
+    // the table gets the download folder.
+    const char* subfolder = kDownloadSubfolder;
+    for (const FolderSetting& setting : kFolderSettings) {
+        if (qstrcmp(key, setting.key) == 0)
+            subfolder = setting.defaultSubfolder;
+    }
     return QDir(applicationFolder()).filePath(QLatin1String(subfolder));
 }
 
@@ -58,22 +98,24 @@
     return folder;
 }
 
+// Copies `text` into a char field of LocalInfo. The size comes from the field itself, so a caller
+// cannot pass the size of another one.
+template <size_t size>
+void fillField(char (&field)[size], const QString& text)
+{
+    copyText(field, size, text);
+}
+
 void readFolderSettings(QSettings& settings, LocalInfo& info)
 {
     // Zeroing first leaves ToolVersion and ToolDate empty and terminates every text field,
     // whatever the reads below find.
     std::memset(&info, 0, sizeof info);
-    const QString capture = folderFrom(settings, kCapPathKey);
-    const QString record = folderFrom(settings, kRecPathKey);
-    const QString download = folderFrom(settings, kDownPathKey);
-    copyText(info.RecPath, sizeof info.RecPath, record);
-    copyText(info.CapPath, sizeof info.CapPath, capture);
-    copyText(info.DownPath, sizeof info.DownPath, download);
+    for (const FolderSetting& setting : kFolderSettings)
+        fillField(info.*setting.field, folderFrom(settings, setting.key));
     // A missing or non-numeric type reads as 0.
-    info.CaptureType = settings.value(QStringLiteral("Info/CaptureType")).toInt();
-    info.RecordType = settings.value(QStringLiteral("Info/RecordType")).toInt();
-    info.ImageType = settings.value(QStringLiteral("Info/ImageType"), 0).toInt();
-    info.VideoType = settings.value(QStringLiteral("Info/VideoType"), 0).toInt();
+    for (const TypeSetting& setting : kTypeSettings)
+        info.*setting.field = settings.value(QLatin1String(setting.key)).toInt();
 }
 
 QString versionFilePath(const QString& style)
@@ -105,8 +147,7 @@
 
 QString readFolder(const char* key)
 {
-    QSettings settings(clientConfigPath(), QSettings::IniFormat);
-    useSystemCodec(settings);
+    LocalIniFile settings(clientConfigPath());
     return folderFrom(settings, key);
 }
 
@@ -115,7 +156,8 @@
     if (folder.isEmpty())
         return true;
     // The field needs one byte for the terminator, so a folder of 259 local bytes passes and one
-    // of 260 is refused rather than cut.
+    // of 260 is refused rather than cut. The fields in kFolderSettings all have the type of
+    // RecPath, so its size holds for each of the folders.
     if (folder.toLocal8Bit().size() >= int(sizeof LocalInfo::RecPath))
         return false;
     // Backslashes become slashes before the checks, so "C:\a\..\b" splits into parts that include
@@ -127,8 +169,7 @@
 
 void readClientConfig(LocalInfo& info)
 {
-    QSettings settings(clientConfigPath(), QSettings::IniFormat);
-    useSystemCodec(settings);
+    LocalIniFile settings(clientConfigPath());
     readFolderSettings(settings, info);
 }
 
@@ -138,12 +179,9 @@
     readClientConfig(info);
     printPluginLog(QStringLiteral("Load cfg finish"), "PlayWidget::LoadLocalInfo");
 
-    QSettings version(versionFilePath(style), QSettings::IniFormat);
-    useSystemCodec(version);
-    copyText(info.ToolVersion, sizeof info.ToolVersion,
-             version.value(QStringLiteral("Tool/version")).toString());
-    copyText(info.ToolDate, sizeof info.ToolDate,
-             version.value(QStringLiteral("Tool/date")).toString());
+    LocalIniFile version(versionFilePath(style));
+    fillField(info.ToolVersion, version.value(QStringLiteral("Tool/version")).toString());
+    fillField(info.ToolDate, version.value(QStringLiteral("Tool/date")).toString());
     printPluginLog(QStringLiteral("LoadLocalInfo end"), "PlayWidget::LoadLocalInfo");
 }
 
